Clearing away a pass's temporary files hides failures. delefile reports a file as gone whenever it cannot be opened, even if it is still on disk, for instance because no handle is free or access is denied. A report or message stream whose close fails is dropped silently, although its last text may be lost. A work file that fails to close is reported only by unit number.

A file that exists but cannot be opened should still be removed, or reported as not removed. Failed closes and deletions during cleanup should give the file's name and the DOS error. Cleanup should carry on afterwards, and its return values should stay 0.

The cleanup rests on delefile, and delefile decides that a file is gone by trying to open it. If syopen returns a negative handle, it returns 0 at once. That is right for a file that was never created, but an open also fails when all handles are in use or when access is denied. In those cases the file is still in the directory, yet the caller is told that it is gone, and no warning appears.

The streams have a similar gap. clstmpfi calls pffclose on msfptr and rpfptr and ignores the result. pffclose returns -1 on failure, and for a buffered stream the close is the moment when the last text is written. On a full disk the end of the report can therefore be missing while the cleanup says nothing. This matters most for rpfptr, because the report is the file the user keeps.

Unit closes are better off, since closeunt already warns, but it only knows the unit number. clswrkfi closes up to DRCMINIS work files in a row, and a message such as "Failed to close unit: 9" does not tell anyone which file is concerned. The cleanup routines do know the name, so they are the right place to supply it.

For delefile I need to tell a missing file from one that cannot be opened. I could test pferrno for "file not found" after the failed open, but then I would have to list each code that means missing, including the one for a missing path, and decide what a directory of that name should give. syexists already answers the question: it returns 1 for an existing file, and 0 both for a missing name and for a directory. So the early return of 0 becomes conditional on a failed open and on syexists finding no file. A directory with a temporary file's name keeps giving 0, because its open presumably fails as it does today.

When the file exists but the open failed, there is no handle to close, so syclose has to be skipped and syunlink tried directly. Removing a file does not require opening it, so the removal may well succeed. When the open succeeded, the order stays as it is: close first, then remove, and a failed close still prevents the removal and gives -1. I could drop the open altogether, but the routine's documented result mentions the failed close, and keeping that path leaves the contract true.

Take DRCW03.TMP present on disk, with syopen failing on DOS error 5. Under the present lines delefile returns 0, prints no warning and leaves the file there. Under the new lines syexists returns 1 and syunlink is called. If it succeeds, the result is 0 and the file really is gone. If it also fails with error 5, the trace stream gets "[Warning]: Failed to delete: DRCW03.TMP", then a line with DOS error 5, then the "(delefile)" line, and the result is -1. If DRCW03.TMP does not exist, the result is 0 without a warning, both before and after.

The second example is a report stream whose close fails with error 28, disk full. Today rpfptr is set to null and nothing is said. With the new lines the pointer is still cleared, and the trace stream carries "[Warning]: Failed to close: " followed by erfname, the error number 28 and the name clstmpfi. I use erfname because the engine state keeps the report's file name there. The message stream is always DRCMSG.TMP, the name that deltmpfi already deletes.

These warnings share one form, so a small local helper prints them: the action, the file name, the DOS error and the routine. It reads pferrno before it prints, because a failing write to the trace stream could replace the code. For units, closeunt prints its own warning first, so the code is read after that output. That is normally harmless, since pferrno holds the error of the last failed call and a successful print should not change it. I leave closeunt's own text alone, so a failed close in the cleanup produces two warnings, one with the unit and one with the name.

clswrkfi now needs the index of each entry to build the name, so the loop runs over i instead of over the Workfile objects. Entry i of workfile probably belongs to the file DRCW followed by the two-digit i, which matches how deltmpfi numbers the files up to DRCMINIS. I put the name format in one helper that both routines use, so the name in a warning is the name that gets deleted. Its buffer has room for any int, so the result cannot be cut short.

The stream helper clears the shared pointer before it calls pffclose. The present code clears both pointers after both closes, and the purpose is the same: later message output must find no stream instead of a closed one. Clearing first also means that a warning printed because of the failure never runs while the pointer refers to a closed stream. The message stream is still closed before the report, and a null pointer is still skipped.

I keep the return values of clswrkfi, clstmpfi and deltmpfi at 0. The header documents 0 for all three, and the check run calls deltmpfi and clstmpfi as plain statements, so a new failure value would reach nobody there. A failure must not stop the cleanup either: one file that cannot be closed or removed is no reason to leave the others. Warning and continuing gives that, and calling t.abort here would be wrong because the cleanup probably also runs after a stop.

A test should pin that delefile gives 0 without a warning for a missing file, and that an existing file which cannot be opened is either gone afterwards or gives -1 with its name in the trace output. Another should put an already closed handle into workfile[3] with fstatus 1, call clswrkfi, and expect a warning that names DRCW03.TMP, a result of 0, and an entry reset to 0 and -1. A third can use pftestfilelimit to make the report's close fail, then check that rpfptr is null and that the warning carries erfname.

@@ -6,11 +6,48 @@
 #include "checker/drcstate.h"
 #include "checker/drctrace.h"
 #include "console/sys/sys.h"
+#include "platform/dos.h"
+
+namespace {
+
+enum : int { WRKNAMSIZ = 20 };  // a work file's name, with room for any int
+
+// The name of work file i, the same for closing and for deleting.
+void wrkname(char (&name)[WRKNAMSIZ], int i) {
+  std::snprintf(name, sizeof name, "DRCW%02d.TMP", i);
+}
+
+// Warns that an action on a named file failed. The DOS error is read first, because a failed
+// write to the trace stream would replace it.
+void filewarn(const char* action, const char* name, const char* routine) {
+  const int code = pferrno();
+  dbgprint("[Warning]: Failed to %s: %s\n", action, name);
+  dbgprint("     DOS error: %d \n", code);
+  dbgprint("     (%s) \n", routine);
+}
+
+// Closes a unit of the pass; closeunt warns with the unit only, so the file's name follows here.
+void clsnamed(int16_t unit, const char* name, const char* routine) {
+  if (closeunt(unit) != 0) filewarn("close", name, routine);
+}
+
+// Closes a stream if it is open. The pointer is cleared first, so that later message output
+// finds no stream instead of a closed one.
+void clsstrm(Pfile*& stream, const char* name, const char* routine) {
+  if (!stream) return;
+  Pfile* const f = stream;
+  stream = nullptr;
+  if (pffclose(f) != 0) filewarn("close", name, routine);
+}
+
+}  // namespace
 
 // Opens, closes, deletes, reads and writes files by 16-bit unit number and clears away a pass's
 // temporary files. Plain failures come back as -1, while a bad mode, unit or count stops the check
 // through t.abort. deltmpfi builds on clstmpfi and that on clswrkfi; they share the units and
-// streams of the engine state and reset them, so a second call finds nothing open.
+// streams of the engine state and reset them, so a second call finds nothing open. A file that
+// these three cannot close or delete gets a warning with its name and the DOS error; the cleanup
+// then goes on with the next one and still returns 0.
 int16_t openfile(const char* name, int16_t rwmode) {
   Dbgscope t("openfile");
   if (t.flags & DBG_INPUT) dbgprint("     > Name   : %s \n     > Rwmode : %d \n", name, rwmode);
@@ -51,11 +88,11 @@
   Dbgscope t("delefile");
   if (t.flags & DBG_INPUT) dbgprint("     > Name   : %s \n", name);
   const int h = syopen(name, SY_O_RDONLY | SY_O_BINARY);
-  // A file that cannot be opened counts as already gone.
-  if (h < 0) return 0;
-  if (syclose(h) != 0 || syunlink(name) != 0) {
-    dbgprint("[Warning]: Failed to delete: %s\n", name);
-    dbgprint("     (delefile) \n");
+  // Only a name without a file counts as already gone. An existing file that cannot be opened (no
+  // free handle, no access) has no handle to close, but its removal is still tried.
+  if (h < 0 && !syexists(name)) return 0;
+  if ((h >= 0 && syclose(h) != 0) || syunlink(name) != 0) {
+    filewarn("delete", name, t.name);
     return -1;
   }
   return 0;
@@ -77,8 +114,13 @@
 
 int clswrkfi() {
   Dbgscope t("clswrkfi");
-  for (Workfile& w : workfile) {
-    if (w.fstatus) closeunt(w.fileunt);
+  char name[WRKNAMSIZ];
+  for (int i = 0; i < DRCMINIS; ++i) {
+    Workfile& w = workfile[i];
+    if (w.fstatus) {
+      wrkname(name, i);
+      clsnamed(w.fileunt, name, t.name);
+    }
     w = {0, -1};
   }
   numwopen = 0;
@@ -88,15 +130,13 @@
 int clstmpfi() {
   Dbgscope t("clstmpfi");
   clswrkfi();
-  closeunt(crdunt);
-  closeunt(erfunt);
+  clsnamed(crdunt, "DRCCRD.TMP", t.name);
+  clsnamed(erfunt, "DRCERF.TMP", t.name);
   crdunt = -1;
   erfunt = -1;
-  if (msfptr) pffclose(msfptr);
-  if (rpfptr) pffclose(rpfptr);
-  // Cleared so that later message output finds no stream instead of a closed one.
-  msfptr = nullptr;
-  rpfptr = nullptr;
+  // The last buffered text is written by the close, so a failure here can cost the report's end.
+  clsstrm(msfptr, "DRCMSG.TMP", t.name);
+  clsstrm(rpfptr, erfname, t.name);
   return 0;
 }
 
@@ -104,9 +144,9 @@
   Dbgscope t("deltmpfi");
   // Closing comes first, so that no file is removed while a unit of the pass still holds it.
   clstmpfi();
-  char name[16];
+  char name[WRKNAMSIZ];
   for (int i = 0; i < DRCMINIS; ++i) {
-    std::snprintf(name, sizeof name, "DRCW%02d.TMP", i);
+    wrkname(name, i);
     delefile(name);
   }
   delefile("DRCCRD.TMP");
